The operating-point tests leave the live comparison of gas and petrol injection times thinly covered. Where the table expects a nonzero deviation, it is positive and the sample already equals the average it feeds. The bar is checked with a single pair of limits. Please cover gas below petrol, a run of refreshes that carries the averages through fuel changes and an engine stop, and the bar with narrower limits, so that sign, smoothing or clamping mistakes get caught.

The table rows for a running engine mostly describe a steady state. In "gas", the averages are 1100 and 1000, the sample is 1100, and the expected result is the same pair of averages with a deviation of 13. The row "primo campione a gas" does move an average, from -1 to 249, but it has no petrol reference, so its deviation is 0. Nowhere in these rows does a moving average meet a nonzero deviation on gas, and none of them has gas below petrol with a nonzero deviation.

That leaves room for real mistakes. If AggiornaMedie returned the magnitude of the difference, "gas" would still give 13 and "benzina editor" would still give 12. With the new row "gas sotto la benzina", the averages are 875 and 1000, so the deviation is -125 * 128 / 1000 = -16, and a lost sign fails. On petrol the reference is the gas average, which the 12 in "benzina editor" already implies, so 800 against 1000 gives -200 * 128 / 800 = -32. The header documents 128 as +100 %, and a gas average of 2000 against 1000 fixes that scale directly.

More single rows would cover the signs but not the way the function is used, because the editor passes the same MedieTempo in again at each refresh. I therefore want a separate test that keeps one MedieTempo through a named sequence of steps. It starts at 1400 and 1000 on petrol in the coarse view. The existing step from 1100 to 1025 shows a quarter of the gas average combined with three quarters of the petrol one, so 1400 becomes 1100 and then 1025. A fixed pull of 75 would satisfy the existing row, but it would fail the first step here.

The sequence then changes to gas. The first-sample row implies that a new sample weighs one quarter, since (3 * -1 + 1000) / 4 truncates to 249. A sample of 1425 on top of 1025 gives 1125 and a deviation of 16, 625 brings the average to 1000 and the deviation to 0, and 500 brings it to 875 and -16. Stopping the engine then has to clear both averages, and the next gas sample of 1000 has to start again at 249 instead of continuing from 875.

I choose the inputs so that the averages are whole numbers, apart from the restart at 249, which an existing row already fixes. The negative deviations are also exact. The function probably rounds to the nearest integer, as 12.8 becoming 13 suggests, but how it treats negative fractions is not something I want these tests to decide by accident. For the same reason I leave out a changing petrol sample, because the existing rows do not establish its weight.

The bar checks have a similar gap. ValoreBarra is called with 0 and 256 as its limits, so an implementation that ignored its arguments and used those constants would pass. With limits 50 and 200, a deviation of 100 gives 228 and must stop at 200, while -100 gives 28 and must stop at 50. I also check that 0 lands on 128 and -16 on 112, which ties the bar's midpoint to the sign of the deviation. These are test additions only, so the existing expectations stay as they are.

@@ -20,6 +20,10 @@
              Caso{"primo campione a gas", {-1, -1}, {true, true, 1000}, false, {249, -1}, 0},
              Caso{"gas", {1100, 1000}, {true, true, 1100}, false, {1100, 1000}, 13},
              Caso{"gas vista ridotta", {1100, 1000}, {true, true, 1100}, true, {1100, 1000}, 13},
+             // Gas below petrol gives a negative deviation, twice the petrol time +100 %.
+             Caso{"gas sotto la benzina", {875, 1000}, {true, true, 875}, false, {875, 1000}, -16},
+             Caso{"gas doppio", {2000, 1000}, {true, true, 2000}, false, {2000, 1000}, 128},
+             Caso{"benzina sopra il gas", {800, 1000}, {true, false, 1000}, false, {800, 1000}, -32},
              Caso{"benzina editor", {1100, 1000}, {true, false, 1000}, false, {1100, 1000}, 12},
              Caso{"benzina vista ridotta", {1100, 1000}, {true, false, 1000}, true, {1025, 1000}, 3},
              Caso{"benzina senza gas", {-1, 1000}, {true, false, 1000}, true, {-1, 1000}, 0},
@@ -34,6 +38,31 @@
     }
 }
 
+// One run of refreshes: the averages carry over from each step to the next.
+TEST(PuntoMatrice, MedieSuLettureSuccessive) {
+    struct Passo {
+        const char* nome;
+        IngressiPunto in;
+        bool ridotta;
+        MedieTempo dopo;
+        int32_t d;
+    };
+    MedieTempo m{1400, 1000};
+    for (const Passo& p : {
+             Passo{"benzina, primo avvicinamento", {true, false, 1000}, true, {1100, 1000}, 12},
+             Passo{"benzina, secondo avvicinamento", {true, false, 1000}, true, {1025, 1000}, 3},
+             Passo{"gas in salita", {true, true, 1425}, false, {1125, 1000}, 16},
+             Passo{"gas pari alla benzina", {true, true, 625}, false, {1000, 1000}, 0},
+             Passo{"gas in discesa", {true, true, 500}, false, {875, 1000}, -16},
+             Passo{"motore spento", {false, true, 900}, false, {-1, -1}, 0},
+             Passo{"ripartenza a gas", {true, true, 1000}, false, {249, -1}, 0},
+         }) {
+        EXPECT_EQ(PuntoMatrice::AggiornaMedie(m, p.in, p.ridotta), p.d) << p.nome;
+        EXPECT_EQ(m.MediaTempoGas, p.dopo.MediaTempoGas) << p.nome;
+        EXPECT_EQ(m.MediaTempoBenzina, p.dopo.MediaTempoBenzina) << p.nome;
+    }
+}
+
 TEST(PuntoMatrice, LimitiBarreEColori) {
     EXPECT_EQ(PuntoMatrice::LimitaRiga(30), 22);
     EXPECT_EQ(PuntoMatrice::LimitaRiga(22), 22);
@@ -43,6 +72,11 @@
     EXPECT_EQ(PuntoMatrice::ValoreBarra(13, 0, 256), 141);
     EXPECT_EQ(PuntoMatrice::ValoreBarra(200, 0, 256), 256);
     EXPECT_EQ(PuntoMatrice::ValoreBarra(-300, 0, 256), 0);
+    EXPECT_EQ(PuntoMatrice::ValoreBarra(0, 0, 256), 128);
+    EXPECT_EQ(PuntoMatrice::ValoreBarra(-16, 0, 256), 112);
+    // The limits are the bar's own, not always 0 and 256.
+    EXPECT_EQ(PuntoMatrice::ValoreBarra(100, 50, 200), 200);
+    EXPECT_EQ(PuntoMatrice::ValoreBarra(-100, 50, 200), 50);
     EXPECT_STREQ(PuntoMatrice::SegnoDeviazione(128), "+");
     EXPECT_STREQ(PuntoMatrice::SegnoDeviazione(127), "");
     EXPECT_EQ(PuntoMatrice::ColoreMarcatore(false), 0xFF);
